The broker fuzz target queues requests without ever saying that the module answers them. Its check that a request taken is not held back by a late reply is therefore always satisfied and proves nothing. It also ignores whether the queues accept a request, never compares what comes out with what went in, and marks an arbitrary client slow when a request goes unanswered.

Please make the target follow requests from queueing to their answer. It should cover order and content per client, holds after a request is given up, and slow clients recovering once answered.

The target's most interesting property is that a request taken from the queues is not held back by a late reply. The check for it reads `!request.reply || !late.holds(...)`, and the `ready` predicate has the same shape. Both depend on `reply`, but the code that builds the `aServerRequest` sets only `packets`. The field defaults to false, so the predicate accepts everything and the check passes without consulting the given-up list.

A short input shows the effect. The bytes 0x00 0x03 0x04 0x01 0x49, sent twice, queue two identical one-byte requests to address 4 from client "a". Then 0x02 takes the first, 0x04 gives it up, and another 0x02 takes again. Under the present lines the second request is taken at once, although its twin has just been given up and a late answer could be mistaken for its own. Nothing in the target notices, because `reply` is false for both.

The root fix is to fill in the record as its declaration describes it. `reply` comes from `aServer_NeedsResponse` on the last packet, which is also the packet that `ready` passes to `late.holds`, and `queued` gets the current `now`. With the same input the second 0x02 now gets nothing, since the given-up request holds back its like. If 0x25 0x00 follows, the module's answer arrives, the hold is released, and the next 0x02 takes the second request.

That last step needs an answer that really matches. The module's packets come from arbitrary frames, and a random frame seldom repeats the address, command, option and index of the last request taken. So I use bit 5 of the operation byte, which neither the operation nor the client index reads, to append an answer to the last request after the frame. The frame itself is still parsed, so arbitrary module traffic stays covered.

The answer is the request echoed back with `ueiINDEX_STREAM` cleared in the index byte. The protocol matches replies by address, command, option code and entity index, so an echo should normally match, but a stream sample answers nothing, hence the cleared bit. I don't assert that the echo matches every request, because very short entity packets may be treated differently. Where the match matters, the code asks `aServer_IsReplyTo` first.

Giving up a request deserves its own checks, and I put them in a helper. If the list had room and the module answers the request, the same request must be held at `now`, and `nextEnd` must be nonzero and no later than `now + kHoldMS`. The expiry and the arrival of the answer are tried on copies of the list, because both operations change it and the fuzzer's own state should only move when the input says so.

Two conditions there are deliberate. When the list already has 64 entries, the interface promises only the bound and does not say which entry makes way, so I expect nothing about the new one. For expiry I probe at `kHoldMS + 1`, because the wording doesn't settle whether a hold is over exactly at its limit or just after it. A fuzz target that asserts more than the contract produces false crashes.

The next gap is the queue itself. The result of `queues.add` is discarded, and a request taken is only checked for being non-empty. A queue that reordered a client's requests, lost one or handed one client's request to another would pass. I keep a small model beside the real queues: for each client, a deque holding the wire bytes of what it queued. Each request taken must equal the front of its client's deque, and the sizes must agree after every operation.

The model has to be exact, and eviction could spoil that, since the queues let the longest queue make room when all are full. With four clients and at most 256 requests each, the total can reach 1024 only when every queue is full, and then the client adding is refused anyway. So `add` must succeed exactly when that client has fewer than 256 waiting. A `static_assert` records this, so that anyone who adds a fifth client learns that the model no longer holds.

I compare wire bytes rather than `aPacket` records. The struct carries a tag, an assembler count and data bytes beyond `length`, none of which reach the module, so a raw memory comparison would demand too much. The frame case already rebuilds wire bytes with `aServer_AppendWire`, so a helper does that for both uses and the round-trip check there keeps its meaning.

The slow flag is wrong in a quieter way. When the last request goes unanswered, the target marks `client`, the one named by the operation byte, instead of the owner of the request. After 0x02 takes a request of "a", the byte 0x0C marks "b" slow. I remember the owner in `takenFrom` and mark that one. If the owner has gone away in between, the name is cleared and nobody is marked, because flagging a forgotten client would bring back state the broker has dropped.

A slow client should also recover once one of its requests is answered, and nothing in these operations clears the flag today. I track whether the last request taken is still in flight. When a packet answers it, the owner stops being slow. The same moment gives a strong check: that packet must not have been accepted as a late reply. The request was only taken because nothing alike was held, and nothing has been given up since, so a match in the list would mean the hold had failed.

Taking a request gains one check for the negative result too. If `next` returns false, no client that isn't slow may have a request ready. Until now every front request was ready, so this result mostly meant empty queues. Once holds are real, `next` can refuse while requests are waiting, and a disagreement between `next` and `othersReady` would otherwise go unnoticed.

The existing checks all stay, and the packets from the module still go through `late.arrived` as before. Saved inputs remain usable, though those with bit 5 set in a module operation now also deliver an answer. What should be run are the two sequences above: the hold and its release, and the owner rather than "b" becoming slow. A longer input that queues more than 256 requests from one client would exercise the refusal.

@@ -1,14 +1,18 @@
 // Feeds arbitrary client traffic to the link-sharing broker's bookkeeping: frames from four
 // clients are split into packets, offered to the UEI write pools and queued; clients take
-// places, requests are taken, given up and answered late. Every frame accepted must be
-// whole packets that give back the same bytes; every write released must be one complete,
-// contiguous sequence of one value; a request taken must not be held back by a late reply,
-// nor belong to a slow client while another had one ready; a packet that answers two
-// requests must find them alike; pools, queues, places and the given-up list must stay
-// within their bounds whatever arrives.
+// places, requests are taken, answered, given up and answered late. Every frame accepted
+// must be whole packets that give back the same bytes; every write released must be one
+// complete, contiguous sequence of one value; a client's requests must be taken in the order
+// queued, with the same bytes; a request taken must not be held back by a late reply, nor
+// belong to a slow client while another had one ready; a request given up must hold back its
+// like until its reply comes or the hold has passed; the answer to a request in flight must
+// not pass for a late one; a packet that answers two requests must find them alike; pools,
+// queues, places and the given-up list must stay within their bounds whatever arrives.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <vector>
 
 #include "aServer_Broker.h"
@@ -17,6 +21,10 @@
 namespace {
 
 const aServerIdentity kClients[] = {"a", "b", "c", "d"};
+// So few clients that the queues never drop a request of one to make room for another:
+// what each client has waiting is then known exactly.
+static_assert(sizeof(kClients) / sizeof(kClients[0]) * aServerQueues::kMaxPerClient <= aServerQueues::kMaxQueued,
+              "the model of the queues does not know evictions");
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -49,6 +57,35 @@
     return p;
 }
 
+std::vector<uint8_t> wireOf(const std::vector<aPacket>& packets) {
+    std::vector<uint8_t> wire;
+    for (const aPacket& p : packets) aServer_AppendWire(p, wire);
+    return wire;
+}
+
+// An answer of the module to the request: the request sent back, without the index bit
+// that could make it a stream sample.
+aPacket answerTo(const aPacket& request) {
+    aPacket p = request;
+    if (p.length > 2) p.data[2] = uint8_t(p.data[2] & ~ueiINDEX_STREAM);
+    return p;
+}
+
+// Gives the request up. Its like must be held back from then on, until the answer comes or
+// the hold has passed; both ends are tried on copies, so that the input decides which comes.
+void giveUp(aServerLate& late, const aPacket& request, uint64_t now) {
+    const bool room = late.size() < aServerLate::kMax;
+    late.gaveUp(request, now);
+    if (!room || !aServer_NeedsResponse(request)) return;
+    check(late.holds(request, now));
+    check(late.nextEnd() != 0 && late.nextEnd() <= now + aServerLate::kHoldMS);
+    aServerLate expired = late;
+    check(!expired.holds(request, now + aServerLate::kHoldMS + 1));
+    const aPacket answer = answerTo(request);
+    aServerLate answered = late;
+    if (aServer_IsReplyTo(request, answer)) check(answered.arrived(answer));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +96,10 @@
     uint64_t now = 1;
     aPacket taken[2]{};  // the last two requests taken (their last packets)
     size_t takenCount = 0;
+    aServerIdentity takenFrom;  // whose request was taken last; empty once that client has gone
+    bool inFlight = false;      // the last request taken still waits for its answer
+    // The wire bytes of the requests each client has waiting, in the order queued.
+    std::map<aServerIdentity, std::deque<std::vector<uint8_t>>> waiting;
     const aServerQueues::Ready ready = [&](const aServerRequest& r) {
         return !r.reply || !late.holds(r.packets.back(), now);
     };
@@ -72,8 +113,7 @@
                 size_t length = at < size ? data[at++] % 64 : 0;
                 length = std::min(length, size - at);
                 if (aServer_FrameToPackets(data + at, length, packets)) {
-                    std::vector<uint8_t> again;
-                    for (const aPacket& p : packets) aServer_AppendWire(p, again);
+                    const std::vector<uint8_t> again = wireOf(packets);
                     check(again.size() == length && std::memcmp(again.data(), data + at, length) == 0);
                 } else {
                     check(packets.empty());
@@ -93,31 +133,46 @@
                 const bool othersReady = queues.othersReady("", ready);
                 if (queues.next(identity, request, ready)) {
                     check(!request.packets.empty());
+                    auto& own = waiting[identity];
+                    check(!own.empty() && own.front() == wireOf(request.packets));
+                    own.pop_front();
+                    check(request.reply == aServer_NeedsResponse(request.packets.back()));
                     check(!request.reply || !late.holds(request.packets.back(), now));
                     check(!queues.isSlow(identity) || !othersReady);
                     taken[1] = taken[0];
                     taken[0] = request.packets.back();
                     takenCount = std::min<size_t>(takenCount + 1, 2);
+                    takenFrom = identity;
+                    inFlight = request.reply;
+                } else {
+                    check(!othersReady);
                 }
                 break;
             }
             case 3:  // the client goes away
                 pools.forget(client);
                 queues.forget(client);
+                waiting.erase(client);
+                if (client == takenFrom) takenFrom.clear();
                 clients.remove(client);
                 break;
             case 4:  // the last request taken goes unanswered
                 if (takenCount > 0) {
-                    late.gaveUp(taken[0], now);
-                    queues.setSlow(client, true);
+                    giveUp(late, taken[0], now);
+                    inFlight = false;
+                    if (!takenFrom.empty()) {
+                        queues.setSlow(takenFrom, true);
+                        check(queues.isSlow(takenFrom));
+                    }
                 }
                 check(late.size() <= aServerLate::kMax);
                 break;
-            case 5: {  // packets from the module: a frame, as in case 0
+            case 5: {  // packets from the module: a frame, as in case 0, then with bit 5 an answer
                 size_t length = at < size ? data[at++] % 64 : 0;
                 length = std::min(length, size - at);
                 std::vector<aPacket> arrived;
                 aServer_FrameToPackets(data + at, length, arrived);
+                if ((op & 0x20) && takenCount > 0) arrived.push_back(answerTo(taken[0]));
                 at += length;
                 for (const aPacket& p : arrived) {
                     if (takenCount == 2 && aServer_IsReplyTo(taken[0], p) && aServer_IsReplyTo(taken[1], p))
@@ -125,6 +180,14 @@
                     size_t before = late.size();
                     bool answered = late.arrived(p);
                     check(late.size() == before - (answered ? 1 : 0));
+                    if (inFlight && aServer_IsReplyTo(taken[0], p)) {
+                        check(!answered);  // it was taken because nothing like it was held
+                        inFlight = false;
+                        if (!takenFrom.empty()) {
+                            queues.setSlow(takenFrom, false);
+                            check(!queues.isSlow(takenFrom));
+                        }
+                    }
                 }
                 break;
             }
@@ -152,12 +215,21 @@
             if (verdict == aServerPools::Released || verdict == aServerPools::NotPooled) {
                 aServerRequest request;
                 request.packets = verdict == aServerPools::Released ? write : std::vector<aPacket>{p};
-                queues.add(client, std::move(request));
+                request.reply = aServer_NeedsResponse(request.packets.back());
+                request.queued = now;
+                std::vector<uint8_t> wire = wireOf(request.packets);
+                auto& own = waiting[client];
+                const bool room = own.size() < aServerQueues::kMaxPerClient;
+                check(queues.add(client, std::move(request)) == room);
+                if (room) own.push_back(std::move(wire));
             }
             check(pools.collecting() <= aServerPools::kMaxCollecting);
             check(pools.entries() <= aServerPools::kMaxEntries);
             check(queues.size() <= aServerQueues::kMaxQueued);
         }
+        size_t total = 0;
+        for (const auto& entry : waiting) total += entry.second.size();
+        check(queues.size() == total);
     }
     return 0;
 }
